The polish benchmark reports only time and throughput, and the model-only line beside it assumes a fixed eight answers. Both should also show how many answers the model gives and how many bytes those hold per iteration, so a reader can tell whether the two are comparable.

BM_ModelOnly4000 is meant to show how much of a polish run belongs to the model double, and its comment says it works over the same pieces. That is an assumption: it loops eight times over one `letter(500)` draft, while the number of calls in BM_RunPolish4000 is decided inside `runner.run`. The run splits the text itself, and `Runner::write` may ask once more when an answer has problems. If the piece size or the number of retries changes, the comparison goes wrong and nothing in the output says so.

I count at the model, because every answer passes through `write` there, retries included. Computing the number of pieces from the text length would only repeat the assumption. A small subclass of EchoModel forwards to the base `write`, then adds one call and the answer's size in bytes. Both benchmarks use it, so they carry the same small counting cost and print the same two columns. Their names, units and the polish throughput figure stay as they are, so existing filters still match.

The totals grow with the number of iterations, so I report them with `kAvgIterations`, which divides them by that number. Ten polish iterations with 90 calls in total would print 9 in the call column, against 8 for the model-only line. Today that difference is invisible. The model is created inside each benchmark function, so counts from one invocation do not leak into the next. I don't want to rely on the runner calling the model from a single thread, so the totals are atomic.

The model-only line should always show exactly 8 calls per iteration, which makes it a simple check of the averaging. Its byte column should be eight times the length of the trimmed `letter(500)`. I would not fix an expected call count for the polish run, since that depends on how the runner splits the text and still has to be read from a real run.

@@ -4,6 +4,8 @@
 // 4,000 characters, and a calendar question over 200 events read without a
 // model. The model-only line beside them (the same answers, no pipeline)
 // shows how little of the time the model double itself takes.
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,23 +83,47 @@
 
 const Runner::Emit quiet = [](const RunEvent& event) { benchmark::DoNotOptimize(&event); };
 
+// The echo model, counting its answers and their bytes from whatever thread asks.
+class CountingModel : public EchoModel {
+public:
+    std::string write(const Writing& writing, const Partial& partial, std::stop_token token) override {
+        std::string answer = EchoModel::write(writing, partial, token);
+        calls_ += 1;
+        bytes_ += static_cast<std::int64_t>(answer.size());
+        return answer;
+    }
+    // Puts both counts, per iteration, beside the benchmark's time.
+    void report(benchmark::State& state) const {
+        const auto each = benchmark::Counter::kAvgIterations;
+        state.counters["model_calls"] = benchmark::Counter(static_cast<double>(calls_.load()), each);
+        state.counters["model_bytes"] = benchmark::Counter(static_cast<double>(bytes_.load()), each);
+    }
+
+private:
+    std::atomic<std::int64_t> calls_{0};
+    std::atomic<std::int64_t> bytes_{0};
+};
+
 void BM_RunPolish4000(benchmark::State& state) {
+    const auto model = std::make_shared<CountingModel>();
     Runner runner;
-    runner.model = std::make_shared<EchoModel>();
+    runner.model = model;
     runner.request = request("polish", letter(4000));
     for (auto _ : state) benchmark::DoNotOptimize(runner.run(quiet, {}));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * runner.request.text.size()));
+    model->report(state);
 }
 BENCHMARK(BM_RunPolish4000)->Unit(benchmark::kMillisecond);
 
 // The model double alone over the same pieces: the share of a run that is not the pipeline's.
 void BM_ModelOnly4000(benchmark::State& state) {
-    EchoModel model;
+    CountingModel model;
     Writing writing;
     writing.ask = "<draft>" + letter(500) + "</draft>";
     for (auto _ : state) {
         for (int i = 0; i < 8; ++i) benchmark::DoNotOptimize(model.write(writing, {}, {}));
     }
+    model.report(state);
 }
 BENCHMARK(BM_ModelOnly4000)->Unit(benchmark::kMicrosecond);
 
